The two screen measurements do not stand on their own. Each one redirects the process-wide resource directory and resets it by hand, so a new early return would leak the setting into later groups. If the temporary folder or a picture cannot be created, the benchmark carries on and may write its pictures into the real media folder. The memory row is also taken in a process that other groups have already filled. We want the redirection to end with its measurement, a failed media setup to report a figure far over budget, and memory_20_games to be measured in a fresh process.

Both measurements here rely on a setting that belongs to the whole process. credits_paint and memory_20_games each create a QTemporaryDir, pass its path to override_resource_directory, and call override_resource_directory again with an empty QString just before they return. The comment at the top of the file admits the weakness: an early return between the two calls leaves the resource directory pointing at a folder that no longer exists. That is a rule for people to remember, and I prefer the code to enforce it.

The missing early returns hide a second problem. Nothing checks whether the QTemporaryDir was created. When creation fails, its path() is empty, and an empty text passed to override_resource_directory means "restore the default". The next statements then write credits_bg.png and the logos to whatever resource_path gives, which is the default media directory.

Take that case with its values. Under the present lines media.path() is "", the lookup of credits_bg.png resolves to the installed resource folder or the working directory, and a 1920 by 1080 gradient is saved there, over a real picture if one exists. The row then shows a normal time against its budget of 4 ms. Under the new lines ready() is false, credits_paint returns before it writes a picture, and the row carries 1e9 against the same budget of 4.

Saving can fail as well, for instance on a full disk. write_picture ignores the result of image.save, so the page would be built without its background or without a logo. The comment in credits_paint says this is meant to be the heaviest paint of the roll, and a page without pictures is probably cheaper to paint. The result would be a flattering number for a different workload. I therefore let write_picture return what image.save returns, and credits_paint gives up at the first picture that is not written.

The third problem is the process in which the memory is measured. The present registration evaluates credits_paint first and memory_20_games second, and relies on the braces so that the credits page is destroyed before the baseline is taken. Destroying the page does not mean the allocator returns its pages to the system. The same holds for anything that other groups allocated earlier in the run.

The effect goes in the dangerous direction. Suppose the allocator still holds 30 MB of freed memory when the baseline is taken, and each of the 19 counted games leaves 1.5 MB behind. The games can then be served largely from those 30 MB, so resident memory may hardly move and the row can pass its 20 MB budget. In a fresh process the same leak has no such reserve to hide in, and the growth comes out near 28.5 MB, which is over the budget. These are illustrative amounts, but they show why the order of the braces is not enough.

The bench harness already has what this needs. bench.h declares SoloRegistration and measure_in_own_process, and describes them as meant for the memory rows, so that what earlier groups allocated does not count. I use that pair instead of trimming the heap before the baseline, which would be specific to one platform and would still depend on what ran before.

For the resource directory I choose a small class, TemporaryMedia, that owns the QTemporaryDir, redirects lookups in its constructor and restores the default in its destructor. A pair of begin and end helpers would only rename the present calls and keep the trap. A scope object also makes the new early returns safe, and without those the failure checks could not be written simply. Copying is deleted, because two objects would otherwise both claim the one setting.

Destruction order deserves a look. The destructor body runs before the member folder_ is destroyed, so the override is cleared first and the folder is deleted afterwards, and no lookup can resolve to a deleted folder. In both functions media is declared before the page or the window, so those are destroyed while the redirection is still active. Today the setting is reset while they are still alive. I see nothing that should depend on this, and the new order is the more consistent one.

For the failure value I use 1e9, held in NOT_MEASURED. bench.h says that a child that fails gives 1e9, so a reader of the output meets one convention for both kinds of failure, and a row still appears. Throwing would probably stop the remaining groups, and returning 0 would look like an excellent result. credits_paint starts with a figure that already holds NOT_MEASURED and fills in the median only after the paints have been timed, so an early return cannot carry a half-made value.

memory_20_games changes its return type from BenchFigure to double, because a SoloMeasure yields only a number. The name, unit and budget move to the registration. The string "memory_20_games" has to match between the SoloRegistration and the call to measure_in_own_process, and a typo would probably show up only as a failed child, so I keep it in one constant, MEMORY_ROW, which also supplies the printed name. The row keeps its name, its unit MB and its budget of 20, and it still comes after credits_paint.

One dependency has to be checked in the harness before this goes in. The measurement builds a MainController, which is a QMainWindow, so the child needs a QApplication before it runs the registered function. run_solo_child takes only argv while run_first_paint_child takes argc too, which suggests that the bench's main creates the application before it hands over to a solo child. If it does not, the child fails and the row reads 1e9, so the mistake would at least be obvious.

The comments need care too. The opening comment warns against early returns, which stops being true, so it now explains who restores the setting and why the memory has its own process. The remark about the braces goes away, because the memory baseline no longer depends on when the credits page is destroyed.

A check should pin down three things. After credits_paint returns, resource_directory() gives the default again, both on success and when the temporary folder cannot be created. With an unusable temporary location, no picture appears in the default media directory and credits_paint reports 1e9. Finally, running the screens group alone and running it after the other groups should give memory figures that agree apart from ordinary noise, since the memory baseline is then taken in a process that has run nothing else from the bench.

@@ -1,9 +1,10 @@
 /*
  * Measures whole pages in two ways: the time to paint the ending roll at a fixed position, and the
  * memory that stays behind when games are started and left again through the main window. Both
- * point the resource directory at a temporary folder for their duration and set it again before
- * returning. That setting is shared by the process, so an early return added between the two calls
- * would leak into later groups.
+ * point the resource directory at a temporary folder for their duration. That setting is shared by
+ * the process, so a TemporaryMedia holds it and restores the default whichever way a measurement
+ * returns. The memory is measured in a process of its own, because memory that earlier work freed
+ * but the allocator kept would hide part of the growth.
  */
 #include "bench.h"
 
@@ -24,6 +25,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stands for a figure whose media files could not be set up: over any budget, and the same value
+// that measure_in_own_process gives for a child that fails.
+constexpr double NOT_MEASURED = 1e9;
+
 // The roll frozen where the rival list and the results fill the page.
 class FrozenEnding : public EndingScreen {
 public:
@@ -36,7 +41,25 @@
     qint64 elapsed_ms() const override { return now; }
 };
 
-void write_picture(const QString& path, QSize size, QColor from, QColor to)
+// Points the resource directory at a temporary folder for as long as the object lives. Declare it
+// before the pages that read from the folder, so that they are gone first.
+class TemporaryMedia {
+public:
+    TemporaryMedia() { override_resource_directory(folder_.path()); }
+    ~TemporaryMedia() { override_resource_directory(QString()); }
+    TemporaryMedia(const TemporaryMedia&) = delete;
+    TemporaryMedia& operator=(const TemporaryMedia&) = delete;
+
+    // False when the folder could not be created. Its path is empty then, which leaves the default
+    // directory in place: nothing may be written through resource_path.
+    bool ready() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Returns whether the picture was saved.
+bool write_picture(const QString& path, QSize size, QColor from, QColor to)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -46,7 +69,7 @@
     painter.fillRect(image.rect(), gradient);
     // Painting has to be finished before the image is saved.
     painter.end();
-    image.save(path);
+    return image.save(path);
 }
 
 CreditsFacts sample_facts()
@@ -64,14 +87,19 @@
 
 BenchFigure credits_paint()
 {
+    BenchFigure figure{u"credits_paint"_s, NOT_MEASURED, u"ms"_s, 4};
     // With the background picture and the logos: the heaviest paint of the roll.
-    QTemporaryDir media;
-    override_resource_directory(media.path());
-    // Written after the override, which decides where resource_path points, and before the page is
-    // built.
-    write_picture(resource_path(u"credits_bg.png"_s), QSize(1920, 1080), Qt::darkBlue, Qt::darkRed);
+    const TemporaryMedia media;
+    if (!media.ready())
+        return figure;
+    // Written while `media` decides where resource_path points, and before the page is built. A
+    // page that lacks one of the pictures is not the paint to be measured.
+    if (!write_picture(resource_path(u"credits_bg.png"_s), QSize(1920, 1080), Qt::darkBlue,
+                       Qt::darkRed))
+        return figure;
     for (const QString& logo : {u"logo_velk40.png"_s, u"logo_tesk.png"_s, u"logo_vorra.png"_s})
-        write_picture(resource_path(logo), QSize(400, 200), Qt::white, Qt::yellow);
+        if (!write_picture(resource_path(logo), QSize(400, 200), Qt::white, Qt::yellow))
+            return figure;
 
     FrozenEnding page(sample_facts());
     page.resize(1600, 900);
@@ -80,9 +108,8 @@
     page.now = 20'000;    // 1,200 pixels up: a page full of text
     page.update_scroll();
     page.render(&canvas);
-    const double ms = median_time(201, [&] { page.render(&canvas); }, u"ms"_s);
-    override_resource_directory(QString());
-    return {u"credits_paint"_s, ms, u"ms"_s, 4};
+    figure.median = median_time(201, [&] { page.render(&canvas); }, figure.unit);
+    return figure;
 }
 
 void settle()
@@ -108,10 +135,12 @@
     settle();
 }
 
-BenchFigure memory_20_games()
+// The growth in MB. Meant to run in a child process, see the registration below.
+double memory_20_games()
 {
-    QTemporaryDir media;
-    override_resource_directory(media.path());
+    const TemporaryMedia media;
+    if (!media.ready())
+        return NOT_MEASURED;
     SilentMusic music;
     MainController window(music);
     settle();
@@ -122,13 +151,19 @@
     for (int i = 1; i < 20; ++i)
         play_one_game(window);
     settle();
-    const double growth = resident_memory_mb() - after_first;
-    override_resource_directory(QString());
-    return {u"memory_20_games"_s, growth, u"MB"_s, 20};
+    return resident_memory_mb() - after_first;
 }
 
+// The name the child process looks the measurement up by, and the name of the printed row.
+constexpr char MEMORY_ROW[] = "memory_20_games";
+const SoloRegistration memory_row(MEMORY_ROW, memory_20_games);
+
 const BenchRegistration screens("screens", [] {
-    // The braces fix the order: the credits page is gone before the memory baseline is taken.
-    return std::vector<BenchFigure>{credits_paint(), memory_20_games()};
+    // The child starts fresh: neither the credits page nor an earlier group counts in its memory.
+    return std::vector<BenchFigure>{
+        credits_paint(),
+        BenchFigure{QString::fromLatin1(MEMORY_ROW), measure_in_own_process(MEMORY_ROW), u"MB"_s,
+                    20},
+    };
 });
 }
